An object can carry more than one Canvas, for instance alternative setups with a single one switched on. Canvases nested below such an object look only at its first canvas, though. If that one is disabled, the enabled one beside it is ignored, and a nested canvas can wrongly count itself as a root, with its own scale and sorting. Nested canvases should instead find the first enabled canvas on each ancestor object, so that root, scale and sorting answers follow whichever alternative is on. Objects with one canvas must behave exactly as they do today.

The nesting questions in this file all depend on one test that is written out three times. isRootCanvas(), rootCanvas() and sortingCanvas() each walk up from gameObject().parent(), call GetComponent<Canvas>() on every ancestor and accept the result only if it is enabled. That works as long as an object has at most one canvas. GetComponent<T>() returns the first live component of the type, though, and knows nothing about the enabled switch. When the first canvas on an ancestor is disabled, the walk goes on to the next parent without checking whether another canvas on the same object is enabled.

Nothing stops an object from having two canvases, since AddComponent<Canvas>() can be called twice. It is also a reasonable thing to author: two setups with different sortingOrder or overrideSorting values, one of them switched on at a time. The comment at the top of the file promises that disabled canvases are passed over as if absent. For this arrangement the promise fails, because a disabled first canvas hides the enabled one behind it.

Take a parent object with canvas A, disabled, followed by canvas B, enabled with a stored factor of 2, and a child object with an enabled canvas N whose stored factor is 1. The parent is at the top of the hierarchy and N does not override sorting. Today N.isRootCanvas() gets A from the parent, sees that it is disabled, runs out of parents and returns true. N.rootCanvas() and N.sortingCanvas() both return N, and N.scaleFactor() returns N's own 1. With the new lookup the parent yields B, so isRootCanvas() is false, both canvas queries return B, and scaleFactor() passes to B and gives 2.

The consequence goes beyond a wrong answer from a getter. UiSystem skips canvases that are neither roots nor overriding sorting, and elsewhere it skips everything that is not a root. A nested canvas that wrongly calls itself a root therefore gets through both tests and is probably laid out and drawn as a separate tree. The same hierarchy behaves correctly if B happens to come before A in the component list, so the result depends on an order that an author has little reason to think about.

I want the rule in one place, so I put two helpers in the anonymous namespace beside registry(). enabledCanvasOn() goes through an object's components(), skips those with destroyPending() set, and returns the first that is a Canvas and is enabled. enclosingCanvas() climbs the parents and returns the first canvas that enabledCanvasOn() finds, or null. Repeating the inner loop in all three members would also work, but they would then have three copies of a longer test that must stay in agreement. Since both helpers are local to this file, no header has to change.

GetComponents<Canvas>() would give the same candidates, already free of components waiting for destruction, but it builds a vector for every ancestor on every query. These queries are not cached and probably run on every layout pass, so I prefer a plain loop that stops at the first match. The loop has to repeat the destroyPending() check itself, because components() returns the raw list and GetComponent() makes that check today. Without it, a canvas that is about to go away could start to count as a parent again.

With the helpers, isRootCanvas() becomes a test for a null enclosing canvas. rootCanvas() climbs from one enclosing canvas to the next until there is none, which ends at the topmost enabled one, just as the present loop does by overwriting root. sortingCanvas() visits the same ancestors from nearest to farthest and keeps its condition of overrideSorting or isRootCanvas(). When an ancestor has one canvas, the first enabled canvas and the first canvas that is then tested for enabled are the same thing, so those answers stay as they are.

Sorting has a case of its own that is worth following. Suppose G is an enabled root, its child object has A disabled and then B enabled with overrideSorting, and N sits below that without overriding. Today N.sortingCanvas() misses B and returns G, so N is sorted with the wrong canvas even though N.isRootCanvas() is correctly false. With the new lookup it returns B, while rootCanvas() still returns G.

If two canvases on one ancestor are both enabled, the first in component order is used, which is also today's result when the first one is enabled. I am not trying to rank them by sortingOrder or to make siblings on one object nest in each other, because the walk starts at the parent and an object's own canvases are alternatives rather than levels. A canvas that has just been switched on reports whatever factor it has stored until setScaleFactor() is called again, which already holds for any canvas that gets enabled.

A test should build the A, B and N hierarchy and check isRootCanvas(), rootCanvas(), sortingCanvas() and scaleFactor() on N. It should then enable A and disable B and expect the answers to move to A at once, which shows that nothing is remembered between calls. Disabling both should make N a root again. The case with G and an overriding B should pin down sortingCanvas(). The comment at the top also needs to state the rule for several canvases on one object, since that is where a reader learns how nesting is decided.

@@ -1,8 +1,9 @@
 /*
  * Tracks the enabled canvases in a registry and answers questions about nesting by walking up the
- * parents, where disabled canvases are passed over as if absent. Nothing is cached, so the answers
- * follow reparenting and enabling at once. The scaler part only computes a factor; canvases report
- * the one stored through setScaleFactor().
+ * parents, where disabled canvases are passed over as if absent. An object may carry several
+ * canvases, as alternatives to switch between; to the canvases below it, the first enabled one in
+ * component order counts. Nothing is cached, so the answers follow reparenting and enabling at once.
+ * The scaler part only computes a factor; canvases report the one stored through setScaleFactor().
  */
 #include "platform/ui/Canvas.h"
 
@@ -19,6 +20,24 @@
 std::vector<Ref<Canvas>>& registry() {
     static std::vector<Ref<Canvas>> list;
     return list;
+}
+
+// The canvas that counts for what lies below an object: its first enabled one in component order, or
+// null. GetComponent() would stop at the first canvas even when that one is disabled.
+Canvas* enabledCanvasOn(const GameObject& object) {
+    for (auto& component : object.components()) {
+        if (component->destroyPending()) continue;
+        if (auto* c = component->as<Canvas>(); c && c->enabled()) return c;
+    }
+    return nullptr;
+}
+
+// The nearest enabled canvas above an object, or null when there is none. The object's own canvases
+// are not looked at: they are alternatives, not levels of nesting.
+Canvas* enclosingCanvas(const GameObject& object) {
+    for (GameObject* p = object.parent(); p; p = p->parent())
+        if (auto* c = enabledCanvasOn(*p)) return c;
+    return nullptr;
 }
 }  // namespace
 
@@ -45,15 +64,12 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (GameObject* p = gameObject().parent(); p; p = p->parent())
-        if (auto* c = p->GetComponent<Canvas>(); c && c->enabled()) return false;
-    return true;
+    return enclosingCanvas(gameObject()) == nullptr;
 }
 
 Canvas* Canvas::rootCanvas() {
     Canvas* root = this;
-    for (GameObject* p = gameObject().parent(); p; p = p->parent())
-        if (auto* c = p->GetComponent<Canvas>(); c && c->enabled()) root = c;
+    while (auto* c = enclosingCanvas(root->gameObject())) root = c;
     return root;
 }
 
@@ -61,10 +77,8 @@
     if (overrideSorting) return this;
     // The nearest ancestor that overrides sorting wins over the root; nested canvases in between
     // that do neither are skipped.
-    for (GameObject* p = gameObject().parent(); p; p = p->parent())
-        if (auto* c = p->GetComponent<Canvas>();
-            c && c->enabled() && (c->overrideSorting || c->isRootCanvas()))
-            return c;
+    for (Canvas* c = enclosingCanvas(gameObject()); c; c = enclosingCanvas(c->gameObject()))
+        if (c->overrideSorting || c->isRootCanvas()) return c;
     return this;
 }
 
